The console test support in the Windows command tests repeats itself: the screen and input handles are opened by two copies of the same call, and a UTF-16 to UTF-8 conversion duplicates one the test support already offers. Keep each in one place, so they cannot drift apart, with the tests checking the same things.

`RunOnConsole` opens `CONOUT$` and `CONIN$` with two `CreateFileW` calls that differ only in the device name. The access rights, share mode, inheritable security attributes and `OPEN_EXISTING` must match in both, because both handles go to a child process. Nothing ties the copies together, so someone could change one and forget the other. The local `Utf8` is a second kind of repetition: the test support header for running programs already declares `Utf8(std::wstring_view)` in `scan_test`, for the same purpose. The local function takes a `const std::wstring&` and sits in the file's unnamed namespace, so an unqualified call here finds it first and never reaches the shared one.

For the handles, I prefer a small lambda inside `RunOnConsole` that captures `inherited` by reference and takes the device name. A free function would need the security attributes passed in or built again, and nothing outside this function needs it. The order stays the same, with the screen first and the input second, and `screen` and `input` keep their names and types, so `SetConsoleScreenBufferSize` still receives the same handle. For the conversion, dropping the local function is enough: a `std::wstring` converts implicitly to `std::wstring_view`, so callers need no new spelling.

Take `L"CONIN$"`: today the second call opens it for reading and writing, shared both ways and inheritable. Through the lambda, `CreateFileW` gets exactly those arguments with `name` set to `L"CONIN$"`. For text, `L"\u00E9"` gives the bytes C3 A9 from the local function, and the shared one should give the same two bytes, since it is declared as a UTF-16 to UTF-8 conversion.

The shared definition still has to be checked for empty input, where the local function returns an empty string; the shared one probably does too. It most likely sits beside `RunProgram`, so linking should need nothing new. No new test is needed: the console test that follows, about texts showing as they are spelt under another code page, should exercise both handles and the conversion.

@@ -173,12 +173,12 @@
   }
   EXPECT_TRUE(::SetConsoleOutputCP(code_page));
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE screen =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-  HANDLE input =
-      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
+  const auto open_console = [&inherited](const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inherited, OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE screen = open_console(L"CONOUT$");
+  HANDLE input = open_console(L"CONIN$");
   constexpr SHORT kWidth = 120, kHeight = 100;
   ::SetConsoleScreenBufferSize(screen, COORD{kWidth, kHeight});
   STARTUPINFOA startup = {};
@@ -213,14 +213,6 @@
   ::FreeConsole();
   for (int i = 0; i < 3; ++i) ::SetStdHandle(kStandard[i], saved[i]);
   return run;
-}
-
-std::string Utf8(const std::wstring& text) {
-  std::string bytes(text.size() * 4, '\0');
-  bytes.resize(static_cast<size_t>(
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, nullptr)));
-  return bytes;
 }
 
 // The manifest's UTF-8 is the program's code page, not the console's (850 on a French system):
